An in-place rebuild that runs out of memory can ruin a file it had no need to touch. The old directory's "TEVH" is zeroed before the move buffer is requested, and the memory for the new directory is only requested after the records have already moved. If either allocation fails, the user is left with a container that no longer parses. We want a rebuild that cannot get its memory to leave the stream exactly as it was. Successful deletes must produce the same bytes as today, and the returned statuses must keep their meaning.

The problem is the order of work in rebuildInPlace. Its first action is retireOldDirectory, which zeroes the old "TEVH" in a file so that a rebuild cut short leaves a container that does not parse. Only after that does moveKeptRecords create a ByteMover and call reserve. If reserve fails, the function returns RebuildStatus::kNoMemory, but the tag is already gone. Every record is still in its place, and yet the container is unreadable.

The second allocation comes even later. writeDirectory builds two std::vector objects, one with the adjusted copies of the kept entries and one with pointers to them, and it runs after the records have been moved and the stream has been positioned. If one of those vectors cannot get its memory, std::bad_alloc leaves the function with the records moved and no new directory behind them. That is worse than the first case, because the old offsets no longer describe the file.

Neither failure is necessary. Everything the rebuild does to the stream follows from the index, the RecordSpan and the Removal, and all three are known before the first write. The source, destination and length of each run, the place of the new directory and each new start_offset are plain arithmetic. So I want to compute all of it first, obtain the memory first, and only then start writing.

The smallest fix would be to move the reserve call in front of retireOldDirectory and leave the rest alone. That repairs the first case but not the vectors. Building only the vectors earlier would repair the second case, but rebuildInPlace would then have loose pieces of preparation mixed in with its writes. I prefer one RebuildPlan that holds the runs, the entries and the new directory position, with a prepareRebuild step that fills it and reserves the buffer. The rule is then easy to check: whatever needs memory belongs in prepareRebuild, and whatever writes comes after it.

The current move loop already has the right shape for planning. It finds the first removed record, takes its start as the destination, and goes through the kept runs with keptRunFrom. I keep that loop as planMoves and let it store a RunMove where it now calls mover.forward. moveKeptRecords then becomes a short loop over the stored runs that turns each MoveResult into the same RebuildStatus as before. The runs keep their front-to-back order, which matters because a run may overlap its own destination.

The same goes for the directory. forEachKeptEntry is a template with a visitor, and the only thing its visitor does is append to a vector. planEntries can append to the plan directly, so the template and the lambda have no purpose any more. The offset arithmetic with removedBehind stays as it is.

One detail in planEntries needs care. The entries vector holds addresses into kept, so those addresses must not be taken while kept could still reallocate. Reserving the exact count makes that unlikely, but I still fill entries in a separate loop once kept is complete, as writeDirectory does today. The plan is a local variable passed by pointer and is never copied, so the addresses remain valid until the directory is written.

Here is an example on a file stream with cutBehind true, which is what the single-record delete passes. Three records of 100, 200 and 300 bytes start at 1000, so "TEVH" is at 1600 and the start offsets are 600, 500 and 300. Removing the middle record gives a destination of 1100 and 300 bytes to move. Today the four bytes at 1600 are zeroed, and if reserve(300) then fails, the caller gets kNoMemory and a damaged file. With the new order reserve(300) fails before anything is written, so the caller gets the same kNoMemory and the file still has its "TEVH" at 1600.

When memory is available, both versions do the same thing to that file. One run goes from 1300 to 1100 with length 300, and the new directory begins at 1400. The kept entries get the offsets 400 and 300, which point back to 1000 and 1100. Nothing in the successful output should differ by a single byte.

Removing the last record of the same file is the case without any move. The first two records stay, the new directory begins at 1300, and the offsets become 300 and 200. Today the code still calls reserve with 0 here. In the plan the list of runs is empty, so I skip the reservation, since no call to forward will need a buffer. When nothing is removed at all, planMoves returns early with the directory at its old position, as the present early return does, and again no buffer is requested.

I considered turning std::bad_alloc from the vectors into kNoMemory with a try block. This code has no exception handling around its vectors today, and I would have to check first whether the library is built with exceptions enabled. I therefore let the exception propagate as it does now. What changes is the moment it can happen: the stream has not been written to yet, so even a process that terminates on it leaves an intact file.

One allocation may still be attempted after the first write. tev::writeDirectory tries to assemble the directory in memory so that it can go out in one write. That attempt is harmless, because by its contract it writes field by field when the memory cannot be had. I also keep the kNoMemory branch behind mover.forward, since the MoveResult type allows that value, although a buffer reserved for the whole move should make it unreachable in practice.

The cost is that the plan and the move buffer now exist at the same time, whereas today the buffer is released before the vectors are built. The buffer is at most 1 MiB, and the plan adds a small structure per kept entry and one per run, so I accept that. The comment on retireOldDirectory should also say that its write is the first one and comes after the preparation, because the whole guarantee depends on that order.

A test should make the buffer allocation fail during a delete on a file and compare the file byte for byte with its earlier content, in addition to checking for kNoMemory. A second test could make operator new fail while the plan is being built and make the same comparison. For the successful path, deletes of the first, a middle and the last record, and of several records with kept runs between them, should be compared with the bytes produced today. Write and read failures part-way are a separate matter: they still leave a damaged container, as intended, and keep their statuses.

@@ -17,6 +17,24 @@
 int64_t recordStart(const RecordSpan& span, const _TEV_data_info& entry) {
     return span.directory - static_cast<int64_t>(entry.start_offset);
 }
+
+// One run of kept records on its way forward.
+struct RunMove {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+};
+
+// Everything a rebuild does to the stream, settled before the first byte of
+// the stream changes: a rebuild that cannot get its memory fails while the
+// old container is still whole.
+struct RebuildPlan {
+    std::vector<RunMove> moves;            // front to back
+    int64_t toMove = 0;                    // bytes of all moves together
+    int64_t directory = 0;                 // first byte of the new "TEVH"
+    std::vector<_TEV_data_info> kept;      // the new directory's entries
+    std::vector<_TEV_data_info*> entries;  // one pointer to each of `kept`
+};
 
 // The kept records between two removed ones lie back to back (locateRecords
 // checked that the records follow each other in directory order), so each
@@ -36,23 +54,21 @@
     return i;
 }
 
-// Moves the kept records behind the first removed one forward, so that they
-// follow each other from where that record began; `end` is set to the end of
-// the last kept record.
-RebuildStatus moveKeptRecords(TevStream& stream, const _TEV_info& info, const RecordSpan& span,
-                              const Removal& removal, int64_t* end) {
+// Plans the moves of the kept records behind the first removed one: forward,
+// so that they follow each other from where that record began. The new
+// directory begins at the end of the last kept record.
+void planMoves(const _TEV_info& info, const RecordSpan& span, const Removal& removal,
+               RebuildPlan* plan) {
     uint32_t i = firstRemoved(info, removal);
     if (i >= info.meta_count) {
         // Nothing removed: every record stays where it is.
-        *end = span.directory;
-        return RebuildStatus::kOk;
+        plan->directory = span.directory;
+        return;
     }
     int64_t to = recordStart(span, *info.meta_data[i]);
     // The span and the removed lengths were checked against each other by
     // locateRecords: the kept bytes behind `to` fit the stream and are not negative.
-    const int64_t toMove = span.directory - to - removal.length();
-    ByteMover mover;
-    if (!mover.reserve(toMove)) return RebuildStatus::kNoMemory;
+    plan->toMove = span.directory - to - removal.length();
     while (i < info.meta_count) {
         if (removal.removed(i)) {
             ++i;
@@ -60,21 +76,30 @@
         }
         const int64_t from = recordStart(span, *info.meta_data[i]);
         const int64_t length = keptRunFrom(info, removal, i, &i);
-        const MoveResult moved = mover.forward(stream, from, to, length);
+        plan->moves.push_back({from, to, length});
+        to += length;
+    }
+    plan->directory = to;
+}
+
+// Carries out the planned moves in their order, front to back, so that no
+// run is written over before it was read.
+RebuildStatus moveKeptRecords(TevStream& stream, ByteMover& mover, const RebuildPlan& plan) {
+    for (const RunMove& run : plan.moves) {
+        const MoveResult moved = mover.forward(stream, run.from, run.to, run.length);
         if (moved == MoveResult::kNoMemory) return RebuildStatus::kNoMemory;
         if (moved == MoveResult::kReadFailed) return RebuildStatus::kReadFailed;
         if (moved == MoveResult::kWriteFailed) return RebuildStatus::kWriteFailed;
-        to += length;
-    }
-    *end = to;
+    }
     return RebuildStatus::kOk;
 }
 
-// Calls `visit` with every kept entry in directory order, as the rebuilt
-// directory holds it: its offset shrinks by the removed length that lies
-// between its record and "TEVH".
-template <typename Visit>
-void forEachKeptEntry(const _TEV_info& info, const Removal& removal, Visit visit) {
+// Plans the new directory: every kept entry in directory order, its offset
+// less the removed length that lies between its record and "TEVH".
+void planEntries(const _TEV_info& info, const Removal& removal, RebuildPlan* plan) {
+    const uint32_t count = info.meta_count - removal.count();
+    plan->kept.reserve(count);
+    plan->entries.reserve(count);
     int64_t removedBehind = removal.length();
     for (uint32_t i = 0; i < info.meta_count; ++i) {
         const _TEV_data_info& entry = *info.meta_data[i];
@@ -84,23 +109,31 @@
         }
         _TEV_data_info moved = entry;
         moved.start_offset = static_cast<uint32_t>(entry.start_offset - removedBehind);
-        visit(moved);
-    }
+        plan->kept.push_back(moved);
+    }
+    // Addresses are taken only once `kept` is complete and stays in place.
+    for (_TEV_data_info& entry : plan->kept) plan->entries.push_back(&entry);
 }
 
 // "TEVH", version, count, the kept entries with their new offsets, KTHO, "TEVT".
-RebuildStatus writeDirectory(const _TEV_info& info, const Removal& removal, TevStream& out) {
-    std::vector<_TEV_data_info> kept;
-    kept.reserve(info.meta_count - removal.count());
-    forEachKeptEntry(info, removal, [&](const _TEV_data_info& moved) { kept.push_back(moved); });
-    std::vector<_TEV_data_info*> entries;
-    entries.reserve(kept.size());
-    for (_TEV_data_info& entry : kept) entries.push_back(&entry);
-    const uint32_t count = static_cast<uint32_t>(kept.size());
-    return tev::writeDirectory(out, count, entries).ok() ? RebuildStatus::kOk : RebuildStatus::kWriteFailed;
-}
-
-// Zeroes the old directory's "TEVH" in a file before the first record
+RebuildStatus writeDirectory(const RebuildPlan& plan, TevStream& out) {
+    const uint32_t count = static_cast<uint32_t>(plan.entries.size());
+    return tev::writeDirectory(out, count, plan.entries).ok() ? RebuildStatus::kOk
+                                                              : RebuildStatus::kWriteFailed;
+}
+
+// Gathers all that the rebuild needs memory for without touching the
+// stream; false when the buffer for the moves cannot be had.
+bool prepareRebuild(const _TEV_info& info, const RecordSpan& span, const Removal& removal,
+                    RebuildPlan* plan, ByteMover* mover) {
+    planMoves(info, span, removal, plan);
+    planEntries(info, removal, plan);
+    // Without a move there is nothing to buffer.
+    return plan->moves.empty() || mover->reserve(plan->toMove);
+}
+
+// Zeroes the old directory's "TEVH" in a file. This is the first write of a
+// rebuild, made once everything is prepared and before the first record
 // moves, so that a rebuild cut short (the process killed, a write failing)
 // leaves a container that does not parse instead of a directory naming bytes
 // which have moved. The tag must be gone once the rebuild is done, so that
@@ -162,12 +195,17 @@
 
 RebuildStatus rebuildInPlace(TevStream& stream, const _TEV_info& info, const RecordSpan& span,
                              const Removal& removal, bool cutBehind) {
-    int64_t end = 0;
+    // Whatever can fail for want of memory comes before the first write, so
+    // that such a failure leaves the stream as it was.
+    RebuildPlan plan;
+    ByteMover mover;
+    if (!prepareRebuild(info, span, removal, &plan, &mover)) return RebuildStatus::kNoMemory;
+
     retireOldDirectory(stream, span, span.first + rebuiltLength(info, span, removal), cutBehind);
-    const RebuildStatus status = moveKeptRecords(stream, info, span, removal, &end);
+    const RebuildStatus status = moveKeptRecords(stream, mover, plan);
     if (status != RebuildStatus::kOk) return status;
-    if (stream.seek(end, SEEK_SET) != end) return RebuildStatus::kWriteFailed;
-    return writeDirectory(info, removal, stream);
+    if (stream.seek(plan.directory, SEEK_SET) != plan.directory) return RebuildStatus::kWriteFailed;
+    return writeDirectory(plan, stream);
 }
 
 bool TempStream::open(int64_t capacity) {
